The live-message and drop benchmarks each read the steady clock and convert the elapsed time by hand, in different units. Have the measurement of a piece of work written once, so both benchmarks are sure to time alike. The reported figures must keep their meaning and units.

Two places here do the same job. `touchesOver` takes a `start` from `steady_clock`, touches every chat in `targets`, and adds the elapsed `duration<double, std::nano>` to `ns`. The drop benchmark takes its own `start`, calls `list.dropChat(first)`, and passes the elapsed `duration<double>`, in seconds, to `SetIterationTime`. The clock, the subtraction and the conversion are spelled out twice, and the two conversions differ in unit only by a template argument inside a long line. If someone changes the clock or the bracketing in one place, the other can easily be left behind.

I will add a small template, `nanosecondsOf`, that runs a callable between two clock reads and returns the elapsed nanoseconds as a double. Nanoseconds suit it better than seconds, because `touchesOver` accumulates and returns them, so its sum needs no scaling. Only the drop benchmark has to convert, with a visible `/ 1e9` where the framework wants seconds. Returning a `std::chrono::duration` would also work, but each caller would then need its own cast and `count()`, which is the repetition I want to remove.

What lies inside the timed part must not move. Drawing the targets stays outside it in `touchesOver`, and so do `firstChat` and `markRemoved` in the drop benchmark. The touching loop goes into the callable whole, so there are still two clock reads per batch, not two per message. The lambda captures by reference, so `++time` still advances the same counter from one batch to the next. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and I expect no measurable overhead.

The figures keep their values. A batch that takes 250,000 ns adds 250000.0 to `ns` today and will add the same afterwards. A drop that takes 1,500 ns reports 0.0000015 s today, and 1500.0 / 1e9 gives the same number. Timings vary from run to run, so there is no exact value for a test to pin down; it is enough that both benchmarks still build and report in the same units.

@@ -71,6 +71,15 @@
     return chats;
 }
 
+// Nanoseconds that one run of step takes.
+template <class Step>
+double nanosecondsOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Nanoseconds per message of messages touches at random over chats, on a
 // list that touch(chat, time) moves.
 template <class Chat, class Touch>
@@ -87,10 +96,10 @@
     for (uint32_t done = 0; done < messages; done += kBatch) {
         for (Chat*& target : targets)
             target = chats[random() % count];
-        const auto start = std::chrono::steady_clock::now();
-        for (Chat* chat : targets)
-            touch(chat, ++time);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ns += nanosecondsOf([&] {
+            for (Chat* chat : targets)
+                touch(chat, ++time);
+        });
     }
     return ns / messages;
 }
@@ -253,9 +262,7 @@
             std::vector<AChat*> chats = placeRecent(list, count);
             AChat* first = list.firstChat();
             first->markRemoved();
-            const auto start = std::chrono::steady_clock::now();
-            list.dropChat(first);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(nanosecondsOf([&] { list.dropChat(first); }) / 1e9);
         });
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
